The contact database benchmarks time creating the address book, fetching the list and answering group ids, but not removal. Deleting a group also drops every membership that names it, so its cost at full size matters and is unmeasured today. Please add a benchmark that removes all groups of the prepared address book, commit included, leaves the prepared database intact and reports the number of groups removed.

The comment at the top names what is measured: creating the address book, fetching the list and answering group ids. Removal is absent, although the platform offers `dabplatform_remove_entry`, which deletes an entry together with every membership that names it. Groups are the interesting entries to remove, because each one can take many memberships with it. A slow lookup of memberships by group would probably go unnoticed in the existing cases, since `StandinGroupIds` asks in the other direction, from contact to groups.

Removal destroys its own input, so the new case cannot work on the prepared source database that the other cases read. I could generate and write the whole address book again, but that repeats the expensive creation work just to obtain a file that already exists. Copying `sourceDatabase()` to a scratch path in `workDir()` is simpler. It can happen before each iteration with timing paused, so every iteration starts with all groups present. I delete the old scratch file and its `-wal` and `-shm` companions first, because a leftover companion must not be paired with a fresh copy. The copy relies on the source having been closed cleanly, so the `FetchedList` that supplies the ids lives in its own block and releases its connection before any copying starts.

The ids come from the fetched list, not from an assumption about how ids are assigned. An entry counts as a group when its `dlType` differs from `DAB_DBI_INDIVIDUAL`, because any non-zero value means a group. For entries with ids 10, 11 and 12 and `dlType` values 0, 1 and 2, the case collects 11 and 12, removes those two and reports a `groups` counter of 2. A further entry with `dlType` 7 would be collected as well, which a comparison against the two named group kinds would miss. Today the same address book yields no removal figure at all.

Removals become durable only on disconnect, so connect, the removals and `DAB_DBI_Disconnect()` all belong in the timed part. Leaving the disconnect out would hide the commit. Failures need some care, since the database keeps only the text of the most recent one. I therefore report a failed connect or removal before disconnecting, and report a failed disconnect only when everything before it succeeded. The disconnect runs even after a failed connect, as the contract asks. A failed copy is reported through its `std::error_code` and never reaches the database.

The database path is process-wide, so it has to point back at the source afterwards. Errors inside the loop use `break`, which means the path is restored on those exits too. To check the case, I would run it followed by a list fetch in the same process and confirm that the source still holds all its groups, and that the `groups` counter matches the non-individual entries in that list. The opening comment also has to mention the new measurement.

@@ -1,9 +1,11 @@
 // The SQLite contact database stand-in alone, at the device limit: creating
 // the whole seeded address book (contacts and memberships, as the import and
-// the device's tools do), fetching the list, and answering every contact's
-// group ids as the DAB export asks for them.
+// the device's tools do), fetching the list, answering every contact's group
+// ids as the DAB export asks for them, and removing every group from a copy.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_env.h"
 #include "benchmark/benchmark.h"
@@ -78,5 +80,43 @@
 }
 BENCHMARK(StandinGroupIds)->Unit(benchmark::kMillisecond);
 
+// Removal uses up its input, so each iteration works on a fresh copy of the source database, made
+// with timing paused. The disconnect is timed too, because it commits the removals.
+void StandinRemoveGroups(benchmark::State& state) {
+  std::vector<int> groups;
+  {  // The list's connection must be closed before the file is copied.
+    FetchedList list;
+    if (!list.ok()) return state.SkipWithError("cannot fetch the list; run dab_bench prepare");
+    for (int i = 0; i < list.count(); ++i) {
+      const DAB_DBI_Contact_t& entry = list.first()[i];
+      if (entry.dlType != DAB_DBI_INDIVIDUAL) groups.push_back(entry.id);
+    }
+  }
+  std::string path = workDir() + "/standin-remove.db";
+  dabplatform_set_database_path(path.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::error_code copyError;
+    std::filesystem::copy_file(sourceDatabase(), path, copyError);
+    state.ResumeTiming();
+    if (copyError) {
+      state.SkipWithError(copyError.message().c_str());
+      break;
+    }
+    bool ok = DAB_DBI_Connect() == 0;
+    for (size_t i = 0; ok && i < groups.size(); ++i) ok = dabplatform_remove_entry(groups[i]) == 0;
+    if (!ok) state.SkipWithError(dabplatform_database_error());
+    if (DAB_DBI_Disconnect() != 0 && ok) {
+      state.SkipWithError(dabplatform_database_error());
+      ok = false;
+    }
+    if (!ok) break;
+  }
+  dabplatform_set_database_path(sourceDatabase().c_str());
+  state.counters["groups"] = static_cast<double>(groups.size());
+}
+BENCHMARK(StandinRemoveGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dabbench
